The DetachedCall tests leave half of the contract of `run` unchecked. They pass an empty `handOver`, so nothing shows whether a result is readied, or that a call left behind skips that step. They record what `discard` gets, but not the thread it runs on, although the comment promises the call's own. A start that refuses the job, and a job that begins only after its caller has gone, are not tested either. Please cover these cases, along with the error number of a wait that ends first, because results may hold resources that must be released exactly once.

The test for a wait that ends first sends one call per case through `run` and looks at what comes back. Its `handOver` is `[](int&) {}`, and its `discard` stores the value in a shared atomic called `disposed`. The checks then compare the returned value with 3, compare the failure text, and wait until `disposed` holds 0 or 3. That covers the caller's view well, but it says little about what happens to the result on the other thread.

The contract of `run` is wider than that. While the caller still waits, `handOver` readies the result on the call's thread. Otherwise `discard` disposes of it, also on the call's thread. Both the choice between the two and the thread matter, since a real result is probably something like a driver handle: readying it after the caller has gone, or releasing it on the wrong thread, would be a fault that an `int` result hides.

The present lines cannot catch such a fault. Suppose `run` called `handOver` and then `discard` for a call that is left behind with the result 3. The empty lambda would leave no trace, `disposed` would become 3, and the case would pass. With a recording `handOver`, the same fault leaves 3 where the test expects 0, so the case fails.

The same holds for the thread. The comment above the test says that a late result is disposed of on its thread, yet the lambda stores only the value. If the disposal moved to some other thread, `disposed` would still reach 3. I therefore need the thread's id beside the value, and the id of the thread on which the work itself ran, to compare the two.

I use one small struct for this, `Receipt`, with an atomic value and an atomic thread id, and a function `receiving` that builds a lambda to fill it. The same function serves as `handOver` and as `discard`, because both take an `int&`. Separate lambdas in each test would repeat the same two stores, and their order matters. `receiving` stores the thread first and the value second, so a test that has seen the value 3 also sees the right thread id.

The receipts have to be shared pointers, as `disposed` already is. A call that is left behind runs on after `run` has thrown, so a lambda that referred to locals of the loop body could write into a dead object if a check gave up early. The id of the call's thread lives in a shared atomic for the same reason. The work stores it as its first step, before the sleep and before `ended` becomes true, so it is in place whenever the later checks read it.

In the table test, a case that yields its result now expects 3 in `readied`, the same thread for the work and for `handOver`, and 0 in `disposed`. A case that is left behind expects 0 in `readied`. When the work does not throw, it also expects `disposed` to hold 3 and to carry the call's thread. When the work throws, there is no result, so the thread in `disposed` stays the default `std::thread::id()`. The existing waits for `ended` and for the disposed value stay, and the thread checks come after them.

The `catch` for `LeftBehind` reads only the description today. The header states that a wait that ends first fails with `ProviderFailure`, and `OleDbError` numbers its failures so that callers can tell them apart. One comparison of `e.number()` there covers both the time limit and the interrupt, so this needs no test of its own.

The table cannot express a job that has not begun when its caller gives up, because its calls go through the default start. `run` accepts a start of the caller's own, though, and that makes the case exact without any sleep. The start keeps the job in a `std::function` and returns true, and the session is interrupted beforehand, so `run` throws `LeftBehind`. At that point `disposed` still holds 0. The test then calls the kept job itself, after which `disposed` must hold 3 with the test's own thread id, and `readied` must still hold 0. I could get near this with a thread that sleeps before it runs the job, but then the outcome would depend on timing.

The other start returns false. The table test passes `NoThread` to `run`, but it expects only the texts of a wait that ends. With a start that refuses, `run` must throw an `OleDbError` with the number `ProviderFailure` and the description `NoThread`. The number alone cannot separate this from a call that was left behind, since both use `ProviderFailure`. I therefore also check that the exception is not a `LeftBehind`. The work sets a flag that must stay false, which shows that `run` does not fall back to running the job itself.

Two details need care in C++. `std::thread::id` is trivially copyable, so it can sit in a `std::atomic`, and I initialise it explicitly so that the unset state is the default id. The new starts take a `std::function<void()>`, and one of them moves it, so I include `<functional>` and `<utility>` directly instead of relying on the header under test to bring them in.

I leave one thing out: a `handOver` or `discard` that throws. The call to `handOver` in `run` stands outside the block that catches what the work throws, so an exception there would escape from the job, and the header promises nothing about it. A test would fix a behaviour that nobody has decided. The comment above the table test gains a sentence about the single destination of a result, so that it matches what the cases now check.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using sources::ConnectionInterrupt;
 using sources::DetachedCall;
@@ -31,6 +33,22 @@
     wait.stoppingMs = stoppingMs;
     wait.notStopped = QStringLiteral("not stopped");
     return wait;
+}
+
+// The result that a handOver or a discard got, and the thread it ran on; 0 and no thread while it has not run.
+// Shared with the call's thread, which may outlast the caller.
+struct Receipt {
+    std::atomic<int> result{0};
+    std::atomic<std::thread::id> thread{std::thread::id()};
+};
+
+// A handOver or a discard that fills the receipt, the result last: who sees the result sees the thread too.
+auto receiving(const std::shared_ptr<Receipt>& receipt)
+{
+    return [receipt](int& r) {
+        receipt->thread = std::this_thread::get_id();
+        receipt->result = r;
+    };
 }
 
 // What the work throws on its thread is thrown again on the caller's, whatever it is.
@@ -53,7 +71,8 @@
 
 // A call that outlasts its time, or the interrupt and the time it then has to stop, is left behind: the caller fails
 // with the wait's text, and what the call comes to later (a result, which is disposed of on its thread, or a
-// failure) goes nowhere. A call that ends within the time to stop gives its result.
+// failure) goes nowhere. A call that ends within the time to stop gives its result. A result is either readied for
+// the caller or disposed of, never both, and on the call's thread either way.
 TEST(DetachedCall, AWaitThatEndsFirstLeavesTheCallBehind)
 {
     struct Case {
@@ -74,7 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure ? c.failure : "result");
         ConnectionInterrupt interrupt;
-        const auto disposed = std::make_shared<std::atomic<int>>(0);
+        const auto readied = std::make_shared<Receipt>();
+        const auto disposed = std::make_shared<Receipt>();
+        const auto callThread = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
         const auto ended = std::make_shared<std::atomic<bool>>(false);
         std::thread stop;
         if (c.interrupted)
@@ -87,16 +108,21 @@
         QString failure;
         try {
             const int result = DetachedCall::run<int>(
-                [c, ended] {
+                [c, ended, callThread] {
+                    *callThread = std::this_thread::get_id();
                     std::this_thread::sleep_for(std::chrono::milliseconds(c.callMs));
                     *ended = true;
                     if (c.throws)
                         throw std::runtime_error("late");
                     return 3;
                 },
-                [](int&) {}, [disposed](int& r) { *disposed = r; }, within(c.seconds, c.stoppingMs), interrupt, NoThread);
+                receiving(readied), receiving(disposed), within(c.seconds, c.stoppingMs), interrupt, NoThread);
             EXPECT_EQ(result, 3);
+            EXPECT_EQ(readied->result.load(), 3);
+            EXPECT_EQ(readied->thread.load(), callThread->load());
+            EXPECT_EQ(disposed->result.load(), 0);
         } catch (const DetachedCall::LeftBehind& e) {
+            EXPECT_EQ(e.number(), OleDbError::ProviderFailure);
             failure = e.description();
         }
         if (stop.joinable())
@@ -105,9 +131,56 @@
         if (c.failure) {
             EXPECT_LT(timer.elapsed(), qint64(c.callMs)) << "the wait lasted as long as the call";
             EXPECT_TRUE(waitUntil([&] { return ended->load(); }, 5000));
-            EXPECT_TRUE(waitUntil([&] { return disposed->load() == (c.throws ? 0 : 3); }, 5000));
+            EXPECT_TRUE(waitUntil([&] { return disposed->result.load() == (c.throws ? 0 : 3); }, 5000));
+            EXPECT_EQ(disposed->thread.load(), c.throws ? std::thread::id() : callThread->load());
+            EXPECT_EQ(readied->result.load(), 0);
         }
     }
 }
 
+// A job that begins only once its caller has gone still runs, and disposes of its result where it runs.
+TEST(DetachedCall, AJobThatBeginsAfterTheWaitDisposesOfItsResult)
+{
+    ConnectionInterrupt interrupt;
+    interrupt.interrupt();
+    const auto readied = std::make_shared<Receipt>();
+    const auto disposed = std::make_shared<Receipt>();
+    std::function<void()> held;
+    const auto hold = [&held](std::function<void()> job) {
+        held = std::move(job);
+        return true;
+    };
+    EXPECT_THROW(DetachedCall::run<int>([] { return 3; }, receiving(readied), receiving(disposed), within(5), interrupt,
+                                        NoThread, hold),
+                 DetachedCall::LeftBehind);
+    EXPECT_EQ(disposed->result.load(), 0);
+    ASSERT_TRUE(held != nullptr);
+    held();
+    EXPECT_EQ(disposed->result.load(), 3);
+    EXPECT_EQ(disposed->thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(readied->result.load(), 0);
+}
+
+// A call that no thread takes fails with the caller's text for that, not as one left behind, and its work never runs.
+TEST(DetachedCall, ACallThatCannotStartFails)
+{
+    const ConnectionInterrupt interrupt;
+    const auto nothing = [](int&) {};
+    const auto refuse = [](std::function<void()>) { return false; };
+    bool ran = false;
+    const auto work = [&ran] {
+        ran = true;
+        return 3;
+    };
+    try {
+        DetachedCall::run<int>(work, nothing, nothing, within(5), interrupt, NoThread, refuse);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const OleDbError& e) {
+        EXPECT_TRUE(dynamic_cast<const DetachedCall::LeftBehind*>(&e) == nullptr);
+        EXPECT_EQ(e.number(), OleDbError::ProviderFailure);
+        EXPECT_EQ(e.description(), NoThread);
+    }
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
